Some checks in the PTZ dialog tests can pass on what an earlier step left behind. When consecutive steps expect the same message box text, the later one passes even if it shows no box. The point-adding helper quietly uses the earlier selection when the named preset is not in the box. The refused preset delete is not checked for sending a request. Make the cruise editor's input-rule checks, the preset dialog's refusals and its two deletes prove their own step, and make an unknown preset item fail the test. Dialog behaviour stays as it is.

The fixture collects every message box text in `boxes_`, and the checks I care about look at `boxes_.back()`. That is the last text shown at any time in the test so far, not the text shown by the step just taken. As long as each step expects a different text from the one before, the difference does not matter. It matters when two steps in a row expect the same text, because the second check is then already satisfied before its step runs.

The stay checks in the editor test show this. A stay of "2" is refused with the interval text, and a stay of "6001" is then expected to give the same text. Suppose the editor refuses "6001" but forgets to tell the operator. Under the present lines `boxes_.back()` still holds the text from "2", so the comparison holds and the missing message goes unnoticed. If the box list is emptied before the second Add, the comparison is between no text and the interval text, and it fails.

The preset dialog has the same shape. The loop over "0" and "129" expects the range text both times. If "129" were dropped without a word, the text from "0" would stand in for it, and the request count compared afterwards would not help, because a silent refusal sends nothing either. The loop that saves cruises "1" and "128" repeats the pattern with "Save success!". In the table of refused saves I expect the rows with a bad number to share one text too, so the same hole is probably there.

The second weakness is in `AddPoint`. It walks the preset box and calls `SetCurSel` only on a match, then goes on to type the stay and press Add in any case. Its own comment admits that a mistyped text adds the wrong preset without complaint. For example, if the box has "12  Door" selected and a test asks for "105 Yard" with a single blank, no item matches, the selection stays on "12  Door", and the Add runs with that preset. The test then fails somewhere later, or not at all if it only counts rows.

The third is in the preset deletes. The delete refused while a cruise runs and the permitted delete after it both use row 1, so both concern the same preset. The present lines check the refusal's message and then read `sent_.back()` after the permitted delete. If the refused delete had sent its request anyway and the permitted one had sent nothing, `sent_.back()` would still describe a delete of preset 12 with operation 3, and the checks would pass.

For the boxes I want a fixture helper that empties the list, runs one step and returns the last text shown during it, or an empty string when there was none. I call it `BoxFrom`. It also removes a smaller trap: calling `back()` on an empty vector is undefined, so a missing first box might crash the test program where a plain mismatch would be more useful.

The obvious alternative is a helper that returns the last text and clears the list afterwards. I prefer taking the step as an argument, because the other form depends on every earlier box having been collected. If some step in between shows a box nobody asks about, the next check could again be met by a leftover. Emptying the list right before the step closes that off without the test author having to remember anything.

I also considered asserting how many boxes each step shows. That would be stricter, but it would tie these tests to whether a dialog asks a question before it reports an outcome, which is not what they are about. The last text during the step is what the present checks mean, so I keep that meaning and only narrow the time it covers.

In the table of saves I put the typing of the number and the name inside the step along with `OnSaveCruise`. The row is one action from the operator's point of view, and a message raised while a field is being filled then still counts for its row. The comparison of the number field with `numberAfter` stays after the step, as it is now.

The two refused stays fit a loop once each has its own box. There I can also ask for both that the stay field is empty and that no row was added. The empty field is checked only for "2" at present. The row count follows from what is already asserted: after the two accepted points the list holds exactly 2 rows, so neither refusal can have added one. The accepted stay of "3" should show no box, since the rules header says a point that may be added has no message.

For the saved cruises, the present lines check only that cruise 128 has three points, while the comment claims the same points went into cruise 1 as well. I compare the full lists for both numbers. The stays are those given to the three accepted Adds, so the expected texts are "7:3", "12:5" and "105:5". This is stronger than the size check it replaces, because a right count with a wrong order or a wrong stay fails too.

The refused presets become a small table with number, name and expected text, and the request count is compared after every row. With the count checked once at the end, a request sent by mistake is noticed but not traced to its input. Checking by row names the number and the name that caused it.

For the deletes I take the request count before the refused one, require it unchanged after the refusal, and require it one higher after the permitted delete. That last check should be an `ASSERT_EQ`, because reading the last request is pointless when none has been added. The comparisons of preset, operation and change then certainly describe the permitted delete's own request.

In `AddPoint` I look up the index first and use `ASSERT_GE` on it, with the asked item and the box's contents in the failure message. An assertion in a helper returns only from the helper, so the calling test continues, but the point is not added and the failure is recorded at its cause. The items the current callers use are built from the fixture's own presets, so I expect none of them to trip it. The modify mode fills the same box, and that is worth confirming when the tests run.

I leave checks alone where the expected text differs from the one before it in the same test, because a leftover cannot satisfy those. Nothing here touches the dialogs or the rules themselves. `boxes_` also stays as it is, so tests that compare the whole list keep working, and `BoxFrom` only empties it in the tests that call it.

@@ -367,18 +367,32 @@
         // at its next checks.
         ASSERT_TRUE(list.Editor().Create(IDD_CRUISE_SINGLE_SET, &list));
     }
-    // An item that is not in the box leaves the earlier selection in place, so a mistyped text
-    // would add the wrong preset without complaint. The editor may also refuse the point; callers
-    // see that in boxes_ or in the row count.
+    // Runs one step and gives the last text its message boxes showed, empty when it showed none.
+    // Earlier boxes are forgotten first, so a text left by the step before can't stand in for a
+    // box that this step failed to show.
+    std::string BoxFrom(const std::function<void()>& step)
+    {
+        boxes_.clear();
+        step();
+        return boxes_.empty() ? std::string() : boxes_.back();
+    }
+    // An item that is not in the box fails the test and adds nothing: the box would keep its
+    // earlier selection, and the wrong preset would be added. The editor may also refuse the
+    // point; callers see that in its message box or in the row count.
     void AddPoint(CCruiseSingleSetDlg& editor, const char* item, const char* stay)
     {
         CSkinCbx& box = editor.PresetBox();
+        int index = -1;
+        std::string items;
         for (int i = 0; i < box.GetCount(); ++i) {
             std::string text;
             box.GetLBText(i, text);
             if (text == item)
-                box.SetCurSel(i);
+                index = i;
+            items += "[" + text + "]";
         }
+        ASSERT_GE(index, 0) << "'" << item << "' is not among the preset items " << items;
+        box.SetCurSel(index);
         editor.StayEdit().SetWindowText(stay);
         editor.OnAddPoint();
     }
@@ -590,14 +604,18 @@
     ASSERT_TRUE(list.Create(IDD_CRUISE_SET, nullptr));
     OpenEditor(list, CCruiseSingleSetDlg::kModeNew);
     CCruiseSingleSetDlg& editor = list.Editor();
-    AddPoint(editor, "7  Gate", "2");
-    EXPECT_EQ(boxes_.back(), "The interval must be selected between 3 and 6000!");
-    // A refused stay is cleared from its field, so the user has to type a new one; AddPoint writes
-    // the field again for every call.
-    EXPECT_EQ(editor.StayEdit().GetWindowText(), "");
-    AddPoint(editor, "7  Gate", "6001");
-    EXPECT_EQ(boxes_.back(), "The interval must be selected between 3 and 6000!");
-    AddPoint(editor, "7  Gate", "3");
+    // Both stays give the same text, so each is compared with the box of its own Add. A refused
+    // stay adds no row and is cleared from its field, so the user has to type a new one; AddPoint
+    // writes the field again for every call.
+    for (const char* stay : {"2", "6001"}) {
+        EXPECT_EQ(BoxFrom([&] { AddPoint(editor, "7  Gate", stay); }),
+                  "The interval must be selected between 3 and 6000!")
+            << stay;
+        EXPECT_EQ(editor.StayEdit().GetWindowText(), "") << stay;
+        EXPECT_EQ(editor.PointList().GetItemCount(), 0) << stay;
+    }
+    // The shortest stay is taken without a message.
+    EXPECT_EQ(BoxFrom([&] { AddPoint(editor, "7  Gate", "3"); }), "");
     AddPoint(editor, "12  Door", "5");
     EXPECT_EQ(editor.PointList().GetItemCount(), 2);
     // Add with a row selected adds nothing and clears the selection; the next Add appends.
@@ -633,10 +651,13 @@
         {"6", "sixteen chars!!!", "Enter no more than 15 characters.", ""},
     };
     for (const Case& c : cases) {
-        editor.NumberEdit().SetWindowText(c.number);
-        editor.NameEdit().SetWindowText(c.name);
-        editor.OnSaveCruise();
-        EXPECT_EQ(boxes_.back(), c.box) << c.number << " " << c.name;
+        // Some rows share their text with the row before, so only this row's own box counts.
+        const std::string box = BoxFrom([&] {
+            editor.NumberEdit().SetWindowText(c.number);
+            editor.NameEdit().SetWindowText(c.name);
+            editor.OnSaveCruise();
+        });
+        EXPECT_EQ(box, c.box) << c.number << " " << c.name;
         EXPECT_EQ(editor.NumberEdit().GetWindowText(), c.numberAfter) << c.number;
     }
     // Seven refusals and not one request: the checks come before the cruise is put into the
@@ -645,15 +666,18 @@
     EXPECT_EQ(PointsOf(3), (std::vector<std::string>{"7:5", "12:8"}));
     // Numbers 1 and 128 and a name of 15 characters are saved.
     AnswerSaves(0, list);
-    for (const char* number : {"1", "128"}) {
-        editor.NumberEdit().SetWindowText(number);
-        editor.NameEdit().SetWindowText("fifteen chars!!");
-        editor.OnSaveCruise();
-        EXPECT_EQ(boxes_.back(), "Save success!") << number;
-    }
-    // The editor keeps its points after a save. The three added above, presets 7, 12 and 105, went
+    // The editor keeps its points after a save. The three added above, presets 7, 12 and 105, go
     // into cruise 1 and then into cruise 128 without being entered again.
-    EXPECT_EQ(PointsOf(128).size(), 3u);
+    const std::vector<std::string> points = {"7:3", "12:5", "105:5"};
+    for (int number : {1, 128}) {
+        const std::string box = BoxFrom([&] {
+            editor.NumberEdit().SetWindowText(std::to_string(number));
+            editor.NameEdit().SetWindowText("fifteen chars!!");
+            editor.OnSaveCruise();
+        });
+        EXPECT_EQ(box, "Save success!") << number;
+        EXPECT_EQ(PointsOf(number), points) << number;
+    }
 }
 
 TEST_F(PtzDialogsTest, AFailedSaveOfAnExistingCruisePutsItBackAsItWas)
@@ -786,19 +810,26 @@
     EXPECT_EQ(renamed.change, 2);
     EXPECT_EQ(renamed.name, "Front");
     EXPECT_EQ(dialog.CurrentPresetRow(), -1);
-    // Refused numbers and names send nothing.
+    // Refused numbers and names send nothing, and each refusal shows its own box.
     const size_t before = sent_.size();
-    for (const char* number : {"0", "129"}) {
-        dialog.NumberEdit().SetWindowText(number);
-        dialog.NameEdit().SetWindowText("X");
-        dialog.OnSetPreset();
-        EXPECT_EQ(boxes_.back(), "Please enter an integer between 1 and 128!");
-    }
-    dialog.NumberEdit().SetWindowText("5");
-    dialog.NameEdit().SetWindowText("a&b");
-    dialog.OnSetPreset();
-    EXPECT_EQ(boxes_.back(), "The name can't include char of '&'!");
-    EXPECT_EQ(sent_.size(), before);
+    struct Refusal {
+        const char* number;
+        const char* name;
+        const char* box;
+    } refusals[] = {
+        {"0", "X", "Please enter an integer between 1 and 128!"},
+        {"129", "X", "Please enter an integer between 1 and 128!"},
+        {"5", "a&b", "The name can't include char of '&'!"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string box = BoxFrom([&] {
+            dialog.NumberEdit().SetWindowText(r.number);
+            dialog.NameEdit().SetWindowText(r.name);
+            dialog.OnSetPreset();
+        });
+        EXPECT_EQ(box, r.box) << r.number << " " << r.name;
+        EXPECT_EQ(sent_.size(), before) << r.number << " " << r.name;
+    }
     dialog.NumberEdit().SetWindowText("128");
     dialog.NameEdit().SetWindowText("Last");
     dialog.OnSetPreset();
@@ -807,12 +838,17 @@
     store_.SetRunningCruise("ch_cam", 3);
     // Row 1 is preset 12. The running cruise is number 3, and the refusal holds for the camera's
     // presets as a whole while a cruise of it runs.
+    const size_t beforeDelete = sent_.size();
     dialog.PresetList().SetSelectionMark(1);
-    dialog.OnDeletePreset();
-    EXPECT_EQ(boxes_.back(), "One cruise of this camera is running now,can not modify its preset point!");
+    EXPECT_EQ(BoxFrom([&] { dialog.OnDeletePreset(); }),
+              "One cruise of this camera is running now,can not modify its preset point!");
+    // The permitted delete below is for the same preset, so the request read there is its own only
+    // when the refused one sent nothing.
+    EXPECT_EQ(sent_.size(), beforeDelete);
     store_.RemoveRunningCruise("ch_cam");
     dialog.PresetList().SetSelectionMark(1);
     dialog.OnDeletePreset();
+    ASSERT_EQ(sent_.size(), beforeDelete + 1);
     const auto deleted = records::PtzPreset::Read(sent_.back());
     EXPECT_EQ(deleted.preset, 12);
     EXPECT_EQ(deleted.operation, 3);
